Numbers and labels standing in the 3D world are painted in whatever order they were registered, so a distant one can end up on top of a nearer one where they overlap. Nearer texts should cover farther ones, so that the closest number stays readable.

The loop in drawWorldTexts visits the result of Text3D::activeIn as it comes and issues a draw for each text that passes its checks. That list comes from SceneRegistry, which documents itself as unordered: removing a component moves the last one into its place. The texts are blended and, as far as I know, drawn without depth writes, though that still has to be checked in the caller. If so, whichever text is drawn later wins where two overlap, regardless of distance.

I want the pass to paint from far to near. Sorting the registry's list in place is not possible, because it is a const reference and each entry remembers its own index in it. Writing depth for texts is the other option, but the soft edges of a glyph would then block whatever is drawn behind them later. So I collect the drawable texts with their distance to the camera, sort them by descending distance, and draw from that. The fog test already computes this distance, so one value serves both purposes.

Take a camera at the origin, a fog end of 140, and texts at z = 10 and z = 30, registered in that order. Today the text at 10 is drawn first and the one at 30 paints over it. With the sort, the text at 30 goes first and the one at 10 lands on top. A text at z = 200 is skipped both before and after. With a fog end of 0 that text is kept, and it is then drawn first.

Texts at equal distance keep their registry order, because I use a stable sort. Hidden, empty and fully transparent texts are dropped before sorting, and rasterising still happens only for texts that pass the fog test. The cost is a small temporary vector per call, which is fine for a handful of labels. A test should overlap two texts of different colours, enable them in both orders, and expect the nearer colour in the pixels each time.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -400,12 +402,22 @@
   // own matrix, so nothing is streamed.
   glBindVertexArray(quadVao_);
   const float cull = lighting_.fogEndDistance;
+  std::vector<std::pair<float, const Text3D*>> ordered;
+  ordered.reserve(texts.size());
   for (const Text3D* t : texts) {
     if (!t->visible || t->text.empty() || t->color.a <= 0.0f) continue;
     const glm::vec3 at = t->transform().position();
     // Beyond the end of the fog a text is skipped before it is rasterised. An end distance of 0
     // turns this test off.
-    if (cull > 0.0f && glm::distance(at, camera.position) > cull) continue;
+    const float distance = glm::distance(at, camera.position);
+    if (cull > 0.0f && distance > cull) continue;
+    ordered.emplace_back(distance, t);
+  }
+  // Farthest first, so that a nearer text is painted over the ones behind it; the registry's own
+  // order is arbitrary. Texts at the same distance keep that order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [distance, t] : ordered) {
     // Rasterised tall enough to stay sharp on a phone; the quad sets the world size.
     const TextTexture& tex = text_.get(t->text, 96);
     if (!tex.texture || tex.height <= 0) continue;
